The PropList test that checks that every stored type answers only its own getter leaves out `GetSubList`. A sub-list key looks the same as a missing key to the getter sweep, and a scalar or array wrongly returned as a sub-list would pass it. The sweep should cover sub-lists too, including one without keys, so that the exact-typing rule is checked for them as well.

`AnsweringGetters` calls the scalar and list getters on one key and returns the type of each getter that answers true. `GetSubList` has a different shape, because it returns a pointer instead of filling a target, so the helper does not ask it. As a result, the sweep has no way to report `kPropListType_PropList`. For the key "sub" the test can only check `GetPropertyType` and expect an empty vector, which is also what it expects for "missing".

The gap matters in both directions. The header promises that `GetSubList` gives null for a missing key or another type, and the sweep should hold it to that for each scalar and array key. Take the key "bool". Today the helper returns a vector holding only `kPropListType_Bool`, and it would return the same vector even if `GetSubList` wrongly returned a pointer for that key. With the sub-list probe included, such a fault adds `kPropListType_PropList` as a second entry, and the existing comparison with a one-element vector fails. For "sub" the result changes from an empty vector to one holding `kPropListType_PropList`, while "missing" still gives an empty vector.

I put the probe in the helper instead of adding separate `GetSubList` checks to the test, because the loop over the cases already passes each scalar and array key through the helper. The `both` lambda does not fit, since it needs a sentinel target and a pair of scalar and array types. A direct call after the `both` calls is simpler. `GetSubList` also has an overload that takes a raw `UTF8Char` pointer, so the helper calls that one with `key.c_str()` and expects the same pointer as from the string form. The keys in this test contain no zero byte, so both forms name the same key.

The expectation that "sub" gives an empty vector has to change with the helper, and it becomes stricter: exactly `kPropListType_PropList`, which still rules out every scalar and list getter. `FillEveryType` also supplies a useful edge case. Its "empty" list holds a "sub" that has no keys, and a sub-list without content must still be distinguishable from a missing key. I check three sub-lists in a small loop: "sub" and "empty" in the main list, and the "sub" inside "empty". Before the loop I assert that the two pointers I need are not null and that the inner list really is empty, so the case cannot quietly lose its meaning if the shared fill function changes.

The two keys named "sub" would be hard to tell apart in a failure message, so the trace for the inner one starts with "empty/". The helper's comment also has to mention the sub-list probe and the agreement of the two overloads. The check that "missing" reports `kPropListType_None` stays, and its empty result now also means that no sub-list was found. The library itself needs no change, because these expectations follow from the contract that `PropList` already documents.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Calls every scalar and list getter on `key` with sentinel targets and
-// returns the type each one that answered true belongs to; also checks that
-// getters answering false left their target untouched.
+// Calls every scalar and list getter on `key` with sentinel targets, then
+// GetSubList, and returns the type each one that answered belongs to; also
+// checks that getters answering false left their target untouched and that
+// both forms of GetSubList agree.
 std::vector<PropListPropertyType> AnsweringGetters(const PropList& list, const UTF8String& key) {
   std::vector<PropListPropertyType> answered;
   // Each sentinel is a value a getter that answers false must leave in place.
@@ -54,6 +55,10 @@
   both(77ULL, kPropListType_UInt64, kPropListType_UInt64Array);
   both(77.5f, kPropListType_Float, kPropListType_FloatArray);
   both(77.5, kPropListType_Double, kPropListType_DoubleArray);
+  // GetSubList has no target: it answers with a pointer, the same one for a raw key.
+  const PropList* subList = list.GetSubList(key);
+  EXPECT_EQ(list.GetSubList(key.c_str()), subList);
+  if (subList != nullptr) answered.push_back(kPropListType_PropList);
   return answered;
 }
 
@@ -86,10 +91,24 @@
       EXPECT_EQ(AnsweringGetters(list, U8(key)), std::vector<PropListPropertyType>{type});
     }
   }
-  EXPECT_EQ(list.GetPropertyType(U8("sub")), kPropListType_PropList);
+  // A sub-list answers GetSubList alone, even one without keys: the "sub" inside "empty".
+  const PropList* empty = list.GetSubList(U8("empty"));
+  ASSERT_NE(empty, nullptr);
+  const PropList* inner = empty->GetSubList(U8("sub"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->IsEmpty());
+  const struct {
+    const PropList* parent;
+    const char* key;
+  } subLists[] = {{&list, "sub"}, {&list, "empty"}, {empty, "sub"}};
+  for (const auto& s : subLists) {
+    SCOPED_TRACE((s.parent == empty ? "empty/" : "") + std::string(s.key));
+    EXPECT_EQ(s.parent->GetPropertyType(U8(s.key)), kPropListType_PropList);
+    EXPECT_EQ(AnsweringGetters(*s.parent, U8(s.key)),
+              std::vector<PropListPropertyType>{kPropListType_PropList});
+  }
+  // A missing key answers no getter at all, GetSubList included.
   EXPECT_EQ(list.GetPropertyType(U8("missing")), kPropListType_None);
-  // A sub-list and a missing key answer no scalar or list getter.
-  EXPECT_TRUE(AnsweringGetters(list, U8("sub")).empty());
   EXPECT_TRUE(AnsweringGetters(list, U8("missing")).empty());
 }
 
